The trace of a shock clash leaves the reader guessing. It gives the unit types as bare numbers. It says only that superiority "may be false due to unitype and rule exceptions", without saying which exception applied, and it stops at the raw die roll. Checking a combat by hand therefore means going back to the rules code. Please make the trace name both sides by their two-letter types along with the attack position, state the rule that took a superiority away, and report the hits before and after superiority multiplies them. Combat results, dice drawn and the existing trace lines must stay as they are.

The trace of `clashChart` exists so that somebody can follow a clash step by step, but at the points that matter most it shows a conclusion without the cause. The opening line prints `attackerType` and `defenderType` as integers, the superiority lines print True or False, and the last line prints the die. Everything between those facts has to be rebuilt from the code.

The numbers are the simplest gap. The header that declares the unit types says that the combat trace shows their two letters, yet the line written here is "AType == 8, DType == 13" for an HC attacking an EL. I want the letters in the trace, and I also want the attack position next to them. The existing message about positioning refers the reader to something "above", and nothing that this function writes before it gives the position.

The second gap is the loss of positional superiority. A flank or rear attack sets `attackSuperior` to 1 and says so. Then one compound condition with three unrelated reasons sets it back to 0: an SK defender attacked on the flank, an EL defender attacked by one of five mounted types, or the `noAttackSuperior` argument. The trace then prints False with a remark that exceptions may be responsible, and the reader cannot tell which of the three it was.

The third gap is the same problem on the defender's side. `defenseSuperiorityCancelled` folds four rules into a bool, so a weapons entry of 2 that ends without defense superiority looks the same in the trace as an entry of 0. The entry itself is not printed either, so even the question of whether the table favoured the defender stays open.

The cause in both cases is that the decision is reduced to a yes or no before the trace can describe it. I therefore let the two decisions return the name of the rule that applied, as a `const char*` that is null when no rule applies. The caller tests the pointer for the outcome and prints the text for the explanation, so the two cannot drift apart. The alternative is to keep the bool and repeat the conditions in the tracing code, but then a later rule change could alter the result and leave the explanation wrong.

An enumeration of reasons with a separate text table would also work. It seems too much here, because nothing in this function needs to branch on the particular reason. The texts are string literals, so returning them allocates nothing and raises no lifetime question. Adding the reason to `ClashResult` would change a type that game flow and the tests share, and its readers need the outcome rather than the wording.

The defense rules keep their order. The cataphracted HC rule comes before the missile check, because it holds even when the defender cannot use missiles, and the other three follow that check. Splitting the single boolean expression into three returns gives the same answer for any input, since the alternatives were joined with `||` and none of them has a side effect. The name changes to `defenseSuperiorityException`, because a function called "cancelled" should not return a text, and the comment that mentions the old name has to follow. The function sits in the unnamed namespace, so no other file can depend on its name.

For the attack side, several reasons can hold at once, for example an SK defender attacked on the flank while `noAttackSuperior` is set. I name the first one in the order of the present condition. One sufficient reason answers the question, and a list of reasons would complicate the return type for little gain. I also report the loss only when there was superiority to lose. A frontal attack with `noAttackSuperior` set has 0 at that point anyway, so a line saying that something was taken away would be false.

Take an attacker of type 8 against a defender of type 13 with `FlankAttack`. Today the trace prints the two numbers, claims superiority due to positioning, and then prints "AttackSuperior == False". With the new lines it also says "HC attacks EL, position == flank" and "Positional attack superiority lost: EL defender attacked by a mounted type". The value of `attackSuperior` after this step is 0 in both versions, and the weapons table is still consulted next.

Now take HC against a missile-capable LG where the weapons entry is 2 and the attacker is not cataphracted. At present both superiority flags print False and nothing explains why. The new trace prints the entry, 2, followed by "Defense superiority cancelled: HC or BC against missile-capable LG or HI". If the same attacker is cataphracted, the earlier rule answers instead, and the trace says "cataphracted HC against LG or HI". In each case `defenseSuperior` is 0, as it is today.

The hits need the same treatment, because the trace ends at the raw die and never states the outcome. The existing comment gives a handy example: die 4 on column 5 gives 2 hits to each side. With attack superiority the new lines report 2 and 2 from the tables, say that the defender's hits are doubled, and finish with 2 for the attacker and 4 for the defender. With defense superiority the attacker's 2 becomes 6 and the defender's 2 stays. I word it as what each side takes, so that `attackerHits` cannot be misread as hits the attacker inflicts. The multiplications themselves do not change.

Out-of-range input matters for the letters. The tests already call `clashChart` with attacker type 40, so indexing an array of 16 names without a bound would read past its end. The lookup checks against `typeCount` and prints "unknown" otherwise, and a position other than front, flank or rear prints the same word. The array is declared with `typeCount` entries, in the same order as the type codes, beside the constant that bounds it.

I leave the existing trace messages word for word and only put new lines between them, including the vague remark in parentheses, which the new line now clarifies. Somebody may search a trace for the old texts. A test that compares a complete clash trace would notice the extra lines; I think that is unlikely, but it still has to be checked. The trace stream is kept failed while no file is open, so the added output is never formatted in a battle nobody traces. What remains is a few comparisons and pointer returns per clash.

A test should open a trace file, script one die, and check the text for a few clashes: the EL flank case, the cataphracted and ordinary HC cases against LG, and an attacker of type 40. It should also pin the reported hits against the returned `ClashResult` for both kinds of superiority, and confirm that the single scripted number is used up. A frontal attack with `noAttackSuperior` set should contain no message about lost superiority.

@@ -3,8 +3,10 @@
  * stream. First it settles attack or defense superiority from the attack position, rule exceptions
  * and the weapons table. Then it picks the clash-chart column from the type tables, shifts it for
  * the size ratio, a frontally attacked phalanx, cataphracts and terrain, and clamps it. One die
- * then reads both sides' hits from the two hit tables, and superiority multiplies them. The
- * missile auto-hit switch is separate file-level state that is only stored and returned here.
+ * then reads both sides' hits from the two hit tables, and superiority multiplies them. The trace
+ * names both sides by their unit type letters, says which rule took a superiority away, and ends
+ * with the hits. The missile auto-hit switch is separate file-level state that is only stored and
+ * returned here.
  */
 #include "game/rules/combat/clash_chart.h"
 
@@ -25,6 +27,11 @@
 // The chart columns are indexed 0 to 12 once the stored 1-based column has had 1 taken off, and
 // clashChart clamps every shifted column into that range.
 constexpr int columnCount = 13;
+
+// The two letters of each unit type for the trace lines, in the order of the type codes.
+constexpr const char* typeLetters[typeCount] = {
+    "PH", "LG", "HI", "MI", "BI", "LP", "LI", "SK", "HC", "RC", "BC", "LN", "LC", "EL", "CH", "AT",
+};
 
 // [defender type][attacker type]
 constexpr std::int32_t superiority[typeCount][typeCount] = {
@@ -127,6 +134,26 @@
     return flag ? "True" : "False";
 }
 
+// Names a unit type for the trace lines. A type past the tables has no letters and prints as
+// "unknown".
+const char* typeText(std::uint32_t type) {
+    return type < typeCount ? typeLetters[type] : "unknown";
+}
+
+// Names an attack position for the trace lines.
+const char* positionText(std::int16_t position) {
+    switch (position) {
+    case FrontAttack:
+        return "front";
+    case FlankAttack:
+        return "flank";
+    case RearAttack:
+        return "rear";
+    default:
+        return "unknown";
+    }
+}
+
 // A linear membership test over the short literal lists of unit types used by the rule exceptions.
 bool isOneOf(std::uint32_t type, std::initializer_list<std::uint32_t> types) {
     for (std::uint32_t t : types)
@@ -134,17 +161,35 @@
     return false;
 }
 
-// Weapons superiority of the defender does not hold against some mounted attackers.
-bool defenseSuperiorityCancelled(std::uint32_t attackerType, std::int16_t attackerCataphract,
-                                 std::uint32_t defenderType, std::int16_t defenderMissileCapable) {
+// Names the rule that denies the attacker superiority by position, or gives null when none does: a
+// skirmisher defender attacked on the flank, an elephant defender attacked by any of the listed
+// mounted types, or the caller's noAttackSuperior flag. When several apply, the first is named.
+const char* attackSuperiorityException(std::uint32_t attackerType, std::uint32_t defenderType,
+                                       std::int16_t position, std::int16_t noAttackSuperior) {
+    if (defenderType == SK && position == FlankAttack) return "SK defender attacked on the flank";
+    if (defenderType == EL && isOneOf(attackerType, {HC, RC, BC, LN, LC}))
+        return "EL defender attacked by a mounted type";
+    if (noAttackSuperior) return "attack superiority ruled out for this clash";
+    return nullptr;
+}
+
+// Weapons superiority of the defender does not hold against some mounted attackers. Names the rule
+// that cancels it, or gives null when it holds.
+const char* defenseSuperiorityException(std::uint32_t attackerType, std::int16_t attackerCataphract,
+                                        std::uint32_t defenderType, std::int16_t defenderMissileCapable) {
     // A cataphracted HC attacking LG or HI cancels the defender's superiority even when the
     // defender cannot use missiles, so this test comes before the missile check. Every other
     // cancellation needs a missile-capable defender.
-    if (isOneOf(defenderType, {LG, HI}) && attackerCataphract && attackerType == HC) return true;
-    if (!defenderMissileCapable) return false;
-    return (isOneOf(defenderType, {LG, HI}) && isOneOf(attackerType, {HC, BC})) ||
-           (isOneOf(defenderType, {LG, HI, MI}) && attackerType == RC) ||
-           (isOneOf(defenderType, {LG, HI, MI, LP, LI}) && attackerType == LC);
+    if (isOneOf(defenderType, {LG, HI}) && attackerCataphract && attackerType == HC)
+        return "cataphracted HC against LG or HI";
+    if (!defenderMissileCapable) return nullptr;
+    if (isOneOf(defenderType, {LG, HI}) && isOneOf(attackerType, {HC, BC}))
+        return "HC or BC against missile-capable LG or HI";
+    if (isOneOf(defenderType, {LG, HI, MI}) && attackerType == RC)
+        return "RC against missile-capable LG, HI or MI";
+    if (isOneOf(defenderType, {LG, HI, MI, LP, LI}) && attackerType == LC)
+        return "LC against missile-capable LG, HI, MI, LP or LI";
+    return nullptr;
 }
 
 } // namespace
@@ -192,18 +237,22 @@
     auto& trace = debugStream();
     ClashResult result;
     trace << "AType == " << attackerType << ", DType == " << defenderType << std::endl;
+    trace << typeText(attackerType) << " attacks " << typeText(defenderType)
+          << ", position == " << positionText(position) << std::endl;
     // A flank or rear position grants attack superiority first, so the exceptions that follow can
     // still take it away.
     if (position == FlankAttack || position == RearAttack) {
         result.attackSuperior = 1;
         trace << "Attack superior due to positioning (see above for positioning)" << std::endl;
     }
-    // A skirmisher defender attacked on the flank, an elephant defender attacked by any of the
-    // listed mounted types, or the caller's noAttackSuperior flag clears attack superiority,
-    // including superiority that came from position.
-    if ((defenderType == SK && position == FlankAttack) ||
-        (defenderType == EL && isOneOf(attackerType, {HC, RC, BC, LN, LC})) || noAttackSuperior)
+    // An exception takes away the superiority that came from position. Without that superiority
+    // there is nothing to clear, and nothing to trace.
+    const char* attackException =
+        attackSuperiorityException(attackerType, defenderType, position, noAttackSuperior);
+    if (result.attackSuperior && attackException) {
         result.attackSuperior = 0;
+        trace << "Positional attack superiority lost: " << attackException << std::endl;
+    }
     trace << "AttackSuperior == " << truth(result.attackSuperior) << std::endl
           << "DefenseSuperior == " << truth(result.defenseSuperior) << std::endl
           << "(AttackSuperior may be false due to unitype and rule exceptions)" << std::endl;
@@ -212,12 +261,18 @@
     // holds it from position therefore never meets defense superiority from this table.
     if (!result.attackSuperior) {
         const std::int32_t weapons = weaponsSuperiority(attackerType, defenderType);
+        trace << "Weapons table entry == " << weapons << " (1 attacker superior, 2 defender superior)"
+              << std::endl;
         if (weapons == 1) result.attackSuperior = 1;
-        // An entry of 2 gives the defender superiority unless defenseSuperiorityCancelled finds
+        // An entry of 2 gives the defender superiority unless defenseSuperiorityException names
         // one of its mounted-attacker exceptions.
-        if (weapons == 2)
-            result.defenseSuperior = !defenseSuperiorityCancelled(attackerType, attackerCataphract,
-                                                                  defenderType, defenderMissileCapable);
+        if (weapons == 2) {
+            const char* defenseException = defenseSuperiorityException(attackerType, attackerCataphract,
+                                                                       defenderType, defenderMissileCapable);
+            result.defenseSuperior = defenseException == nullptr;
+            if (defenseException)
+                trace << "Defense superiority cancelled: " << defenseException << std::endl;
+        }
         trace << "AttackSuperior == " << truth(result.attackSuperior) << std::endl
               << "DefenseSuperior == " << truth(result.defenseSuperior) << std::endl
               << "(Attack Superior may have changed due to weapons superiority)" << std::endl
@@ -265,10 +320,20 @@
     trace << "Rolling for combat.  The raw dieroll == " << die << std::endl;
     result.defenderHits = defenderHitTable[die][column];
     result.attackerHits = attackerHitTable[die][column];
+    trace << "Hits from the tables: attacker takes " << result.attackerHits << ", defender takes "
+          << result.defenderHits << std::endl;
     // For example, die 4 on column 5 gives 2 hits to each side. With attack superiority the
     // defender's 2 becomes 4; with defense superiority the attacker's 2 becomes 6.
-    if (result.attackSuperior) result.defenderHits = static_cast<std::int16_t>(result.defenderHits * 2);
-    if (result.defenseSuperior) result.attackerHits = static_cast<std::int16_t>(result.attackerHits * 3);
+    if (result.attackSuperior) {
+        result.defenderHits = static_cast<std::int16_t>(result.defenderHits * 2);
+        trace << "Defender's hits doubled by attack superiority" << std::endl;
+    }
+    if (result.defenseSuperior) {
+        result.attackerHits = static_cast<std::int16_t>(result.attackerHits * 3);
+        trace << "Attacker's hits tripled by defense superiority" << std::endl;
+    }
+    trace << "Final hits: attacker takes " << result.attackerHits << ", defender takes "
+          << result.defenderHits << std::endl;
     return result;
 }
 
